The tests cover plain output, coloured output with UTF-8 glyphs and plain output with ASCII look-alikes. They do not cover the fourth combination: colour on a terminal whose locale does not allow UTF-8. A user in the C locale gets exactly that, so a mistake there would go unnoticed. Please cover it for the bytes of a row, for the choice of look from a terminal and its environment, and for the plain program run on a terminal, including NO_COLOR in such a locale. When one of these table checks fails, its message should say which look or environment was tested.

A LineLook carries two flags, one for colour and one for UTF-8 glyphs. The tests name three looks: kPlain is {false, true}, kColour is {true, true} and kAscii is {false, false}. The pair {true, false} has no name. It is the look that a colour terminal in the C locale should get, so it is an ordinary situation and not a corner case.

The two flags are meant to be independent, and that independence is what I want the tests to pin down. A mistake that writes ASCII look-alikes only when colour is off, or that drops colour when the locale is not UTF-8, would probably pass the present checks. Each flag would still look right in the combinations that are tried.

The gap exists at three levels. RowLine turns a row into bytes, LookOf chooses the look from a descriptor and the environment, and the plain program puts both together. I want the fourth look checked at each level, because a failure at only one of them then points to the place of the mistake.

For RowLine I add a named look, kColourAscii, and a sixth row to the screen. The row holds 0xFE and 0xC4 in attribute 0x4E, followed by 0x10 in the default attribute 0x07. It therefore has special glyphs inside a coloured run and one after the reset, so the choice of glyph and the colour sequences meet in one line.

The values for that row follow from the rules the table already relies on. Under kColour it gives ESC[0;93;41m, the square and the line as UTF-8, ESC[0m, the triangle and a line end. Under kColourAscii the same two sequences enclose "#-", and ">" follows the reset. Under kAscii the whole line is "#->" and a line end. At present no row has a special glyph in a coloured run that is checked in both glyph sets.

Some existing rows are worth repeating under the new look. Row 2 has only default-coloured glyphs, so colour must add no sequence to "#>-o". Row 3 has blanks on blue, which must stay visible when the glyphs are ASCII. The untouched row 5 must still be a bare line end.

The failure message of that table needs attention as well. It prints the row and look.colour, so a failure of row 5 under kColour says "row 5 colour true". With the new look, row 5 under kColourAscii would print the same text. I replace the flag with a name from a small function, LookName, so the two read "row 5 colour" and "row 5 colour ASCII". The function compares whole looks with ==, which the LookOf checks already need for EXPECT_EQ.

The full-row test is a good place for a stronger check. Its first cell gives a sequence of 12 bytes plus three bytes for the UTF-8 line glyph. With ASCII look-alikes the first cell should be the same sequence plus one "-", which is 13 bytes. Instead of spelling out the whole line, I take the UTF-8 line, replace each line glyph by "-", and require the result to equal the ASCII line. That says directly that the glyph flag changes the glyphs and nothing else, and it assumes nothing more about how neighbouring sequences are joined.

LookOf needs a real terminal descriptor, because the write end of a pipe, which the present checks pass to it, can only ever show colour off. PtySession runs a program on a pseudo-terminal, but its public interface offers no descriptor, so it does not help here. I considered relying on the test run's own standard output, but that is often a pipe or a file, and the result would then depend on who runs the tests.

So I open a pseudo-terminal inside the test file, with posix_openpt, grantpt, unlockpt, ptsname and open. A small class, ScratchTerminal, holds both descriptors and closes them in its destructor, which also covers an early return from a failed assertion. O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process. If any step fails, fd() stays -1 and ASSERT_GE reports it before LookOf is called. All of these functions except open come from stdlib.h, so that header is included.

The LookOf table then sets TERM to xterm in every case and varies the rest. LANG=en_GB.UTF-8 gives kColour, while LANG=C gives kColourAscii. LC_ALL is tried against LANG in both directions, because its precedence should hold on a terminal as it does on a pipe. An empty NO_COLOR with LANG=C leaves colour on, while NO_COLOR=1 gives kPlain or kAscii according to the locale. Each case assigns the shared vars map, so the existing lookup serves unchanged, and a failure prints the whole map.

For the plain program on a terminal, I add three environments to the table that already runs it through PtySession. With TERM=xterm and LANG=C the second line should have yellow between ESC[0;93m and ESC[0m, and the box should be "#". LC_ALL=C with LANG=C.UTF-8 should give the same output. Adding NO_COLOR=1 to LANG=C should remove the sequences and keep the "#". The line ends are CR LF, as in the neighbouring cases.

That table labels a failure with c.env.back(), which is only the last variable. The environment with LC_ALL=C ends in LANG=C.UTF-8, so its label would be just "LANG=C.UTF-8" and would suggest the opposite locale. Printing the whole vector with ::testing::PrintToString solves this. The leading colons matter, since testing without them means orato::testing in this namespace.

All of this describes behaviour that the program should already have, so no production code has to change and the existing expectations stay as they are. The one assumption I make is that the plain program obtains its look through LookOf; that is probably so, but the terminal cases do not depend on it, because they check only the bytes that arrive.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,38 @@
 constexpr LineLook kPlain{false, true};
 constexpr LineLook kColour{true, true};
 constexpr LineLook kAscii{false, false};
+constexpr LineLook kColourAscii{true, false};
+
+// What a failure message calls a look.
+const char* LookName(const LineLook& look) {
+  if (look == kPlain) return "plain";
+  if (look == kColour) return "colour";
+  if (look == kAscii) return "plain ASCII";
+  return "colour ASCII";
+}
+
+// A pseudo-terminal with no program on it, for code that only asks what a descriptor is.
+class ScratchTerminal {
+ public:
+  ScratchTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name != nullptr) fd_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~ScratchTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (master_ >= 0) close(master_);
+  }
+  ScratchTerminal(const ScratchTerminal&) = delete;
+  ScratchTerminal& operator=(const ScratchTerminal&) = delete;
+
+  // The side a program would write to; -1 when no terminal could be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int master_;
+  int fd_ = -1;
+};
 
 TEST(RowLineTest, GivesTheRowsGlyphsAndColoursAsTheLookAllows) {
   PcScreen s;
@@ -50,6 +83,8 @@
   Put(s, 3, 4, "   ", 0x1F);  // blanks on blue: seen only in colour
   Put(s, 4, 1, "x", 0x8C);
   Put(s, 4, 2, "   ", 0x0C);  // blanks on black: never seen
+  Put(s, 6, 1, "\xFE\xC4", 0x4E);  // glyphs with look-alikes inside a coloured run
+  Put(s, 6, 3, "\x10", 0x07);      // and one after it
   struct Case {
     int row;
     LineLook look;
@@ -69,9 +104,19 @@
       {4, kColour, "\x1b[0;91;5mx\x1b[0m\n"},
       {5, kPlain, "\n"},
       {5, kColour, "\n"},
+      // The two flags do not touch each other: colour adds the same sequences around the ASCII
+      // look-alikes as around the glyphs, and none where the row has the default look.
+      {2, kColour, "\u25A0\u25BA\u2500\u263A\n"},
+      {2, kColourAscii, "#>-o\n"},
+      {3, kColourAscii, "\x1b[0;97;44mbar   \x1b[0m\n"},
+      {5, kColourAscii, "\n"},
+      {6, kPlain, "\u25A0\u2500\u25BA\n"},
+      {6, kAscii, "#->\n"},
+      {6, kColour, "\x1b[0;93;41m\u25A0\u2500\x1b[0m\u25BA\n"},
+      {6, kColourAscii, "\x1b[0;93;41m#-\x1b[0m>\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Line(s, c.row, c.look), c.want) << "row " << c.row << " colour " << c.look.colour;
+    EXPECT_EQ(Line(s, c.row, c.look), c.want) << "row " << c.row << " " << LookName(c.look);
   }
 }
 
@@ -88,6 +133,17 @@
   // glyph, 15 in all.
   EXPECT_EQ(line.substr(0, 15), "\x1b[0;94;47;5m\u2500");
   EXPECT_EQ(line.substr(line.size() - 5), "\x1b[0m\n");
+
+  // Without UTF-8 the first cell is the same 12 bytes and a single byte for the look-alike.
+  const std::string ascii = Line(s, 1, kColourAscii);
+  EXPECT_EQ(ascii.substr(0, 13), "\x1b[0;94;47;5m-");
+  // The rest of the row differs in its glyphs too, and in nothing else.
+  const std::string glyph = "\u2500";
+  std::string want = line;
+  for (auto at = want.find(glyph); at != std::string::npos; at = want.find(glyph, at)) {
+    want.replace(at, glyph.size(), "-");
+  }
+  EXPECT_EQ(ascii, want);
 }
 
 TEST(LineLookTest, ColourOnlyOnATerminalWithoutNoColourAndGlyphsAsTheLocaleSays) {
@@ -109,6 +165,31 @@
   EXPECT_EQ(LookOf(fds[1], env), (LineLook{false, false}));
   close(fds[0]);
   close(fds[1]);
+
+  // On a terminal NO_COLOR alone decides about colour here and the locale alone about the glyphs,
+  // so all four looks come up.
+  const ScratchTerminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
+  struct Case {
+    std::map<std::string, std::string> vars;
+    LineLook want;
+  };
+  const Case cases[] = {
+      {{{"TERM", "xterm"}, {"LANG", "en_GB.UTF-8"}}, kColour},
+      {{{"TERM", "xterm"}, {"LANG", "C"}}, kColourAscii},
+      // LC_ALL goes before LANG in both directions.
+      {{{"TERM", "xterm"}, {"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}}, kColourAscii},
+      {{{"TERM", "xterm"}, {"LC_ALL", "en_GB.UTF-8"}, {"LANG", "C"}}, kColour},
+      // An empty NO_COLOR counts as not set.
+      {{{"TERM", "xterm"}, {"LANG", "C"}, {"NO_COLOR", ""}}, kColourAscii},
+      {{{"TERM", "xterm"}, {"LANG", "en_GB.UTF-8"}, {"NO_COLOR", "1"}}, kPlain},
+      {{{"TERM", "xterm"}, {"LANG", "C"}, {"NO_COLOR", "1"}}, kAscii},
+  };
+  for (const Case& c : cases) {
+    vars = c.vars;
+    EXPECT_EQ(LookOf(terminal.fd(), env), c.want)
+        << "wanted " << LookName(c.want) << " for " << ::testing::PrintToString(c.vars);
+  }
 }
 
 TEST(LineHostDeathTest, AKeyWaitOrAFailedWriteEndsTheProgramWithARunTimeError) {
@@ -209,6 +290,17 @@
       {{"TERM=xterm", "LANG=C.UTF-8", "NO_COLOR=1"},
        "    Plain lines from a plain program.\r\n"
        "    A word in yellow and a box \u25A0.\r\n"},
+      // A locale without UTF-8 takes the glyph of the box away, but not the colour of the word;
+      // LC_ALL goes before LANG here too.
+      {{"TERM=xterm", "LANG=C"},
+       "    Plain lines from a plain program.\r\n"
+       "    A word in \x1b[0;93myellow\x1b[0m and a box #.\r\n"},
+      {{"TERM=xterm", "LC_ALL=C", "LANG=C.UTF-8"},
+       "    Plain lines from a plain program.\r\n"
+       "    A word in \x1b[0;93myellow\x1b[0m and a box #.\r\n"},
+      {{"TERM=xterm", "LANG=C", "NO_COLOR=1"},
+       "    Plain lines from a plain program.\r\n"
+       "    A word in yellow and a box #.\r\n"},
   };
   for (const Case& c : cases) {
     testing::PtyOptions options;
@@ -220,7 +312,8 @@
     const auto deadline = testing::PtySession::Clock::now() + 30s;
     ASSERT_TRUE(pty.PumpUntil([&] { return pty.status().has_value(); }, deadline))
         << testing::PrintableTail(pty.output());
-    EXPECT_EQ(pty.output(), c.want) << c.env.back();
+    // The whole environment, as the last variable alone does not tell the cases apart.
+    EXPECT_EQ(pty.output(), c.want) << ::testing::PrintToString(c.env);
     // The exit code has a meaning only after a normal exit, so this is asserted first.
     ASSERT_TRUE(WIFEXITED(*pty.status()));
     EXPECT_EQ(WEXITSTATUS(*pty.status()), 0);
